When the data passed to CompressGraphics is longer than the 4096 bytes the decoder keeps, the stream can come out longer than it has to be. A literal run that goes on across the 4096th byte is always cut there, so it can pay for a command header that it does not need. Let such a run cross the boundary, and choose the commands before it with that in mind. Bytes past the 4096th must still be stored as literals, the decompressed length must stay data.size(), and streams for data of up to 4096 bytes must not change.

CompressGraphics takes the first kGraphicsBufferSize bytes as head, finds the fills and copies in them, and lets CommandChooser pick the cheapest commands for exactly those bytes. A second loop then writes whatever is left as literals of up to kLongCountMax bytes. The two steps know nothing of each other, so a command boundary always falls at position 4096 when the data goes on past it.

For fills and copies that boundary is right. For a literal it is often a waste. If the last command of head is a literal and the tail begins with another one, the stream holds two headers where one could do. The chooser cannot see this, because its recurrence starts with cost 0 at n_, and n_ is the size of head. As far as it knows, nothing follows.

A small input shows it: 4090 zero bytes followed by the values 1 to 10, so 4100 bytes in all. The zeros take four long zero fills of 1024, 1024, 1024 and 1018 bytes, which is 8 bytes of stream. Today the values 1 to 6 then go out as a literal of 7 bytes, the values 7 to 10 as a literal of 5 bytes, and the end mark adds one, for a total of 21. With a single literal of ten values the same part costs 11 bytes instead of 12, and the stream is 20 bytes long.

The obvious small remedy is to look at the last command when the tail is written and enlarge it if it is a literal. I do not like that. The header may already be in its short form with a count near 32, so it would have to be rewritten, and a literal near 1024 would have to be split again. The choices inside head would also still be made without any knowledge of the tail, and I would need a separate argument that the result is the shortest.

The dynamic programming already answers the question if it is given the right range. A literal costs its header plus its bytes plus cost_ at its end, and nothing in that formula cares whether the end lies in the head. So I let the chooser's positions run on past the head and offer only literals there. A literal that starts in the head can then end in the tail, and its cost is compared with all the alternatives in the usual way.

Running the chooser over the whole tail would be a mistake, though. RangeMinimum packs a position into kIndexBits, which is 13, so positions beyond 8191 do not fit, and CompressGraphics puts no upper limit on data.size(). Widening the index would only move the limit, and the work and memory would grow with bytes that offer no choice anyway.

Most of the tail need not be considered at all. Whatever literal run crosses the boundary, it covers at least the whole tail, so every full group of 1024 tail bytes can be placed at the very end as a full long literal. A full literal is the cheapest way to store literal bytes: two header bytes for 1024 of them, against 32 bytes for each one-byte header. Taking those groups off the end therefore never makes the rest dearer, and only the remainder of the tail modulo kLongCountMax has to take part in the choice.

I put this split into a small struct, Parts, with head as the end of the searched bytes and chosen as the end of the range the chooser works on. The remainder is at most 1023, so chosen is at most 4096 + 1023 = 5119. That fits the 13 bits comfortably, but the comment that speaks of positions 0..4096 becomes false. I correct it and add a static_assert, so that a later change to either constant cannot silently overflow the index.

A longer tail shows the split at work. Take the same 4090 zeros and the values 1 to 6, then 1028 further bytes, 5124 in all. Today the tail is written as a literal of 1024 and one of 4, so the total is 8 + 7 + 1026 + 5 + 1 = 1047 bytes. With the new ranges chosen is 4100, the chooser joins the six bytes with the first four of the tail, and one full literal follows: 8 + 11 + 1026 + 1 = 1046 bytes.

Inside CommandChooser the fills and copies need their own condition, because reaches_ is still built for the head alone and has no entries past it. I move those three Consider calls and their limits into ConsiderRepeats, which Run calls only for i below head_. Fills and copies end with the head at the latest, since their reaches come from searching the head, so no tail byte can end up in anything but a literal. The order in which the payload classes are considered stays literal, two bytes, one byte, free, because ties depend on it.

Recording a finished cost happens in two situations, at the end position and after each step, so I put it into Settle. It stores cost_ and both range minima together. That keeps the loop in Run short and starts the recurrence in the same way as it continues.

On the writing side, PutCommand must receive data instead of head, because a literal chosen in the head may now read past it. For fills this makes no difference, since both spans start at the same byte. The loop runs until parts.chosen, and what then remains is a multiple of 1024, so the last loop writes only full literals and no longer needs to compute a count.

For data of up to 4096 bytes, head and chosen both equal data.size(), every position lies below head_, and the final loop does not run. The comparisons are then the same as today, in the same order, so those streams stay identical. For longer data a caller may get a shorter stream, and also different command boundaries at equal cost, because ties go to the longer command. The decoded buffer and length are the same.

A test should pin the 4100-byte example at 20 bytes and check that it decodes to the right buffer and to length 4100. I would add round trips at 4096, 4097, 5119, 5120 and 5121 bytes, since the remainder is largest at 5119 and becomes zero again at 5120. A tail made of zeros behind a head of zeros is useful as well, because it shows that the bytes past the 4096th still go out as literals even where a fill would be cheaper.

@@ -19,6 +19,20 @@
 constexpr int kShortCountMax = 32;    // counts up to this fit into the command byte
 constexpr int kLongCountMax = 1024;   // the long form's ten count bits
 constexpr int kRelativeReach = 128;   // a one-byte source reaches this far back
+
+// Where the parts of the data end. The head is what the decoder's buffer holds; only there
+// are fills and copies searched. The tail past it goes out as literals, the first of which
+// may already start in the head. A literal run that covers the tail can always end in as many
+// full literals as the tail has room for, so these need no choosing: commands are chosen up
+// to the point where they begin, fewer than kLongCountMax bytes past the head.
+struct Parts {
+  std::size_t head;
+  std::size_t chosen;
+
+  explicit Parts(std::size_t size)
+      : head(std::min<std::size_t>(size, kGraphicsBufferSize)),
+        chosen(head + (size - head) % kLongCountMax) {}
+};
 
 // The three ways of repeating earlier output.
 enum CopyKind { kForward, kMirrored, kBackward, kCopyKinds };
@@ -334,37 +348,39 @@
   }
 
  private:
-  static constexpr int kIndexBits = 13;  // positions 0..4096
+  static constexpr int kIndexBits = 13;  // positions 0..5119, the largest Parts::chosen
   static constexpr std::size_t kIndexMask = (std::size_t{1} << kIndexBits) - 1;
+  static_assert((1 << kIndexBits) >= kGraphicsBufferSize + kLongCountMax);
   static constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
   std::size_t leaves_ = 1;
   std::vector<std::uint32_t> node_;
 };
 
 // Shortest encoding by dynamic programming from the end: cost[i] is the fewest bytes that
-// produce data[i..]. Within one command form a command's cost does not depend on its count
-// (a literal's grows with it, which cost[j] + j absorbs), so each choice is a range minimum.
+// produce the data from i up to the end of the chosen part. Within one command form a
+// command's cost does not depend on its count (a literal's grows with it, which cost[j] + j
+// absorbs), so each choice is a range minimum. Past the head there are only literals, and a
+// literal from the head may run on into them; fills and copies end with the head at the
+// latest, because their reaches do.
 class CommandChooser {
  public:
-  CommandChooser(std::size_t n, const Reaches& r)
-      : n_(n), reaches_(r), cost_(n + 1, 0), choice_(n), rest_(n + 1), rest_after_literal_(n + 1) {}
+  CommandChooser(const Parts& parts, const Reaches& r)
+      : head_(parts.head),
+        n_(parts.chosen),
+        reaches_(r),
+        cost_(n_ + 1, 0),
+        choice_(n_),
+        rest_(n_ + 1),
+        rest_after_literal_(n_ + 1) {}
 
   std::vector<Choice> Run() {
-    rest_.Set(n_, 0);
-    rest_after_literal_.Set(n_, static_cast<int>(n_));
+    Settle(n_, 0);
     for (std::size_t i = n_; i-- > 0;) {
-      const int zero = reaches_.zero[i];
-      const int one = std::max<int>(reaches_.same[i], reaches_.NearBest(i));
-      const int two = std::max({one, int{reaches_.alternating[i]}, reaches_.FarBest(i)});
       const int longest = static_cast<int>(std::min<std::size_t>(kLongCountMax, n_ - i));
       best_ = std::numeric_limits<int>::max();
       Consider(i, kLiteralBytes, 1, longest);
-      Consider(i, kTwoBytes, 3, two);
-      Consider(i, kOneByte, 2, one);
-      Consider(i, kFree, 1, zero);
-      cost_[i] = best_;
-      rest_.Set(i, best_);
-      rest_after_literal_.Set(i, best_ + static_cast<int>(i));
+      if (i < head_) ConsiderRepeats(i);
+      Settle(i, best_);
     }
     return choice_;
   }
@@ -374,6 +390,23 @@
   void Consider(std::size_t i, PayloadClass payload, int first, int last) {
     ConsiderForm(i, payload, first, std::min(last, kShortCountMax), 1);
     ConsiderForm(i, payload, std::max(first, kShortCountMax + 1), last, 2);
+  }
+
+  // Every fill and copy from a position in the head.
+  void ConsiderRepeats(std::size_t i) {
+    const int zero = reaches_.zero[i];
+    const int one = std::max<int>(reaches_.same[i], reaches_.NearBest(i));
+    const int two = std::max({one, int{reaches_.alternating[i]}, reaches_.FarBest(i)});
+    Consider(i, kTwoBytes, 3, two);
+    Consider(i, kOneByte, 2, one);
+    Consider(i, kFree, 1, zero);
+  }
+
+  // Records the final cost from position i on, for the commands that end there.
+  void Settle(std::size_t i, int cost) {
+    cost_[i] = cost;
+    rest_.Set(i, cost);
+    rest_after_literal_.Set(i, cost + static_cast<int>(i));
   }
 
   void ConsiderForm(std::size_t i, PayloadClass payload, int first, int last, int header) {
@@ -396,8 +429,9 @@
     }
   }
 
-  std::size_t n_;
-  const Reaches& reaches_;
+  std::size_t head_;  // fills and copies start and end before this
+  std::size_t n_;     // the last command chosen ends here
+  const Reaches& reaches_;  // for the positions of the head only
   std::vector<int> cost_;
   std::vector<Choice> choice_;
   RangeMinimum rest_;                // cost[j]
@@ -439,6 +473,8 @@
              data.begin() + static_cast<std::ptrdiff_t>(at) + count);
 }
 
+// Writes the command chosen for position at. The data is all of it, not just the head that
+// the reaches cover, since a literal may run on past the head.
 void PutCommand(std::vector<std::uint8_t>& out, Bytes data, const Reaches& r, std::size_t at,
                 const Choice& c) {
   const int count = c.count;
@@ -473,23 +509,25 @@
 
 std::vector<std::uint8_t> CompressGraphics(std::span<const std::uint8_t> data) {
   // Bytes past the buffer cannot come back out of the decoder, so they are not worth
-  // searching; they still go into the stream so that the decompressed length is right.
-  const Bytes head = data.first(std::min<std::size_t>(data.size(), kGraphicsBufferSize));
+  // searching; they still go into the stream so that the decompressed length is right. The
+  // chooser sees the first of them, so that a literal can cross the end of the buffer.
+  const Parts parts(data.size());
+  const Bytes head = data.first(parts.head);
   Reaches reaches(head.size());
   FindFillReaches(head, reaches);
   FindCopyReaches(head, reaches);
-  const std::vector<Choice> choice = CommandChooser(head.size(), reaches).Run();
+  const std::vector<Choice> choice = CommandChooser(parts, reaches).Run();
 
   std::vector<std::uint8_t> out;
   std::size_t at = 0;
-  while (at < head.size()) {
-    PutCommand(out, head, reaches, at, choice[at]);
+  while (at < parts.chosen) {
+    PutCommand(out, data, reaches, at, choice[at]);
     at += choice[at].count;
   }
+  // What is left is a whole number of full literals.
   while (at < data.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(kLongCountMax, data.size() - at));
-    PutLiteral(out, data, at, count);
-    at += static_cast<std::size_t>(count);
+    PutLiteral(out, data, at, kLongCountMax);
+    at += kLongCountMax;
   }
   out.push_back(kEndMark);
   return out;
